Instantiate pairs the fields of an original component with those of its copy purely by visit order. If the two visit different fields, a value lands in the wrong field, or the call throws and leaves a half-filled copy in the scene. An enumeration value missing from its names table also makes it throw, although the original holds that value without trouble. Values should go to the field they came from. A field of the copy that cannot take its value should be logged as an error with component type, field and object path, while the remaining fields are still copied.

The second pass of `Instantiate` reads each original component with a `FieldCollector` and then lets a `FieldApplier` visit the copy. The collector drops the field name it receives and appends only the value. The applier drops the name as well and takes `values_[index_++]` through `std::get`. Position is therefore the only thing that ties a value to its field, and the comment in `Next` admits that this rests on both objects visiting the same fields in the same order.

That assumption is weak because `VisitFields` is a virtual member function that runs on two objects in different states. The original has been living in a scene, while the copy has just come from its factory. A component that visits a field only under some condition of its own state can offer different fields on the two sides. Nothing in the visitor interface forbids this.

Take an original that visits `loop` as true, `count` as 3 and `delay` as 0.5f, where the fresh copy visits only `loop` and `delay`. Today `loop` gets true, and then `Next<float>()` finds the int 3 in the second entry, so `std::get` throws `std::bad_variant_access`. If `delay` were an int with the value 5, the copy would silently receive 3 instead, which is worse because nothing points at the mistake. If the copy visits one field more than the original, `values_[index_++]` reads past the end of the vector.

There is a second way to fail that does not need differing visits. An enumeration with a names table travels as a `JsonField`. Its `read` writes a value that has no entry in the table as a plain number, but its `write` accepts only names and numbers that are in the table and otherwise throws `std::invalid_argument`. With entries for 0 and 1, an original that holds 7 is collected as the JSON number 7, and `v.write(Next<Json>())` then throws while the copy is being filled.

The exception does more damage than losing one field. By the time the loop runs, `CopyTree` has already created the copy, and `batch.AddRoot(copy)` comes only after the loop. An exception from the applier therefore skips the remaining components and never hands the copy to the batch. The caller gets no reference to it, and the half-filled object stays in the scene. Callers such as the coin rain effect and the layout builder use the returned copy directly, so they have no natural place to recover from this.

I fix this by keeping the name that the visitor already passes. Each collected entry becomes a `CollectedField` with its name, its value and a flag that says whether it has been used. The applier asks for a value by name and type. In the first example `delay` then finds 0.5f although `count` sits before it, and `count` simply stays unused because the copy offers no field to put it in. I do not log that case, since nothing in the copy is waiting for the value.

Names alone are not a safe key, because a subclass visits its parent's fields first and may use one of the same names again. A map from name to value would merge two such fields, which position handles correctly today. I therefore keep the list in visit order and let `Take` return the first entry of the right name and type that has not been taken. Two fields called `speed` with the values 1 and 2 are still paired as 1 and 2, because the first visit marks the first entry and the second visit passes over it.

Including the type in the match also covers a name that occurs with two types. `std::get_if` answers null for the wrong alternative, and the search goes on to a later entry instead of throwing. If no entry fits, the applier has one failure to report, whether the name is absent or only exists with another type. The field then keeps the value that the factory gave it, which is the most sensible value available at that point.

Searching a list for every field could become quadratic, and copying templates is probably frequent enough for that to matter. `first_` avoids it in the normal case. Every entry before it has been taken, so when both objects visit alike, the match is always the entry at `first_` and one comparison finds it. Only a component whose visits differ pays for a longer search. A separate lookup table would cost more to build than it saves for such short lists.

I store the name as a `std::string` rather than as the `std::string_view` that `Visit` receives. Most names are probably literals, but the interface does not promise that the view outlives the call. The applier uses the names after the collector's visits are over, so a component that composes a name in a temporary would leave a dangling view. The price is an occasional allocation for a long name, which I accept for that safety.

For `JsonField` I catch `std::exception` around `v.write` alone. Catching around the whole `target->VisitFields(applier)` would be shorter, but it would abandon all fields after the bad one, and the log could not name the field. With the narrow catch, the enumeration holding 7 is reported with the message that lists the accepted names, its variable stays untouched, and the next field is visited as usual. I considered carrying the raw number across, but `JsonField` offers only `read` and `write`, and bypassing the check would need a change to the visitor interface. A record or list whose conversion fails halfway may probably keep the part that was already read.

The report needs to say where the problem is, so the applier also receives the source component. The message gives the type name, the field name, the path of the original object and the reason. It starts with `Instantiate:` and is written through `Log::Error`, like the existing message for a component without a factory. Using the original's path rather than the copy's leads straight to the object that holds the odd value.

Reference handling does not change in substance. `Map` still looks a pointer up in `copies_` and returns it unchanged when it is absent, and the list case still resizes before assigning each element. Only the source of the pointers differs, since they come from `Take` and may be missing. In-order visits with equal names give the same results as before. The one visible difference besides the failures concerns a component that names the same field differently on its two visits, because such a field no longer receives its value by position and is logged instead.

A test should use a small component whose `VisitFields` skips an int in the middle when a flag outside the visited fields is unset, and check that the later fields arrive intact. A second test should give a named enumeration the value 7, expect one error line with the type and field name, and check that the other fields and the other components are filled and that the copy wakes. A third should visit one name twice with different values and confirm their order. It is also worth covering a copy that visits a field the original did not offer, where the default must survive and an error must appear.

@@ -1,13 +1,15 @@
 /*
  * Copies a live subtree in two passes and builds prefabs from JSON, both inside a WakeBatch so
  * that no new component wakes half filled. The first pass creates the objects and components and
- * records each original with its copy. The second reads a component's fields into a list and plays
- * that list back into the copy, redirecting references found in the table. The table must be
- * complete before the first reference is mapped, so the passes cannot be merged.
+ * records each original with its copy. The second collects a component's fields and gives each
+ * field of the copy the value of the same name, redirecting references found in the table. The
+ * table must be complete before the first reference is mapped, so the passes cannot be merged.
  */
 #include "engine/core/Instantiate.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/core/DocumentSource.h"
@@ -21,69 +23,115 @@
 using FieldValue = std::variant<bool, int, std::int64_t, float, double, std::string, Vec2, Vec3, Color,
                                 Object*, std::vector<Object*>, Json>;
 
+struct CollectedField {
+    std::string name;  // owned: nothing promises that the visitor's view outlives the visit
+    FieldValue value;
+    bool taken = false;  // already given to a field of the copy
+};
+
 // Reads every field of a component in visit order.
 class FieldCollector final : public FieldVisitor {
 public:
-    // One entry per visited field, without names: position alone ties a value to its field.
-    std::vector<FieldValue> values;
-    void Visit(std::string_view, bool& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, int& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, std::int64_t& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, float& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, double& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, std::string& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, Vec2& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, Vec3& v) override { values.emplace_back(v); }
-    void Visit(std::string_view, Color& v) override { values.emplace_back(v); }
+    // One entry per visited field. Names can repeat, as a subclass may reuse one of its parent's.
+    std::vector<CollectedField> fields;
+    void Visit(std::string_view name, bool& v) override { Add(name, v); }
+    void Visit(std::string_view name, int& v) override { Add(name, v); }
+    void Visit(std::string_view name, std::int64_t& v) override { Add(name, v); }
+    void Visit(std::string_view name, float& v) override { Add(name, v); }
+    void Visit(std::string_view name, double& v) override { Add(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Add(name, v); }
+    void Visit(std::string_view name, Vec2& v) override { Add(name, v); }
+    void Visit(std::string_view name, Vec3& v) override { Add(name, v); }
+    void Visit(std::string_view name, Color& v) override { Add(name, v); }
     // Kept as a plain object pointer; FieldApplier decides later whether it moves to a copy.
-    void Visit(std::string_view, RefBase& v) override { values.emplace_back(v.GetObject()); }
-    void Visit(std::string_view, RefListBase& v) override {
+    void Visit(std::string_view name, RefBase& v) override { Add(name, v.GetObject()); }
+    void Visit(std::string_view name, RefListBase& v) override {
         std::vector<Object*> list;
         for (std::size_t i = 0; i < v.Size(); ++i) list.push_back(v.At(i).GetObject());
-        values.emplace_back(std::move(list));
-    }
-    void Visit(std::string_view, JsonField& v) override { values.emplace_back(v.read()); }
-};
-
-// Writes them, in the same order, into the copy, mapping references through the copy table.
+        Add(name, std::move(list));
+    }
+    void Visit(std::string_view name, JsonField& v) override { Add(name, v.read()); }
+
+private:
+    template <class T>
+    void Add(std::string_view name, T value) {
+        fields.push_back({std::string(name), FieldValue(std::in_place_type<T>, std::move(value))});
+    }
+};
+
+// Writes them into the copy's fields of the same name, mapping references through the copy table.
+// A field that cannot take its value is logged, and the others are still written.
 class FieldApplier final : public FieldVisitor {
 public:
-    // Both arguments are held by reference and must outlive the applier.
-    FieldApplier(std::vector<FieldValue>& values, const std::unordered_map<Object*, Object*>& copies)
-        : values_(values), copies_(copies) {}
-    void Visit(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Visit(std::string_view, int& v) override { v = Next<int>(); }
-    void Visit(std::string_view, std::int64_t& v) override { v = Next<std::int64_t>(); }
-    void Visit(std::string_view, float& v) override { v = Next<float>(); }
-    void Visit(std::string_view, double& v) override { v = Next<double>(); }
-    void Visit(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Visit(std::string_view, Vec2& v) override { v = Next<Vec2>(); }
-    void Visit(std::string_view, Vec3& v) override { v = Next<Vec3>(); }
-    void Visit(std::string_view, Color& v) override { v = Next<Color>(); }
-    void Visit(std::string_view, RefBase& v) override { v.Assign(Map(Next<Object*>())); }
-    void Visit(std::string_view, RefListBase& v) override {
-        auto list = Next<std::vector<Object*>>();
-        v.Resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) v.At(i).Assign(Map(list[i]));
-    }
-    void Visit(std::string_view, JsonField& v) override { v.write(Next<Json>()); }
+    // All arguments are held by reference and must outlive the applier.
+    FieldApplier(const Component& source, std::vector<CollectedField>& fields,
+                 const std::unordered_map<Object*, Object*>& copies)
+        : source_(source), fields_(fields), copies_(copies) {}
+    void Visit(std::string_view name, bool& v) override { Set(name, v); }
+    void Visit(std::string_view name, int& v) override { Set(name, v); }
+    void Visit(std::string_view name, std::int64_t& v) override { Set(name, v); }
+    void Visit(std::string_view name, float& v) override { Set(name, v); }
+    void Visit(std::string_view name, double& v) override { Set(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Set(name, v); }
+    void Visit(std::string_view name, Vec2& v) override { Set(name, v); }
+    void Visit(std::string_view name, Vec3& v) override { Set(name, v); }
+    void Visit(std::string_view name, Color& v) override { Set(name, v); }
+    void Visit(std::string_view name, RefBase& v) override {
+        if (Object** target = Take<Object*>(name)) v.Assign(Map(*target));
+    }
+    void Visit(std::string_view name, RefListBase& v) override {
+        auto* list = Take<std::vector<Object*>>(name);
+        if (!list) return;
+        v.Resize(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) v.At(i).Assign(Map((*list)[i]));
+    }
+    void Visit(std::string_view name, JsonField& v) override {
+        Json* value = Take<Json>(name);
+        if (!value) return;
+        // Reading back can be stricter than writing: an enumeration value without a name is
+        // written as its number and then refused.
+        try {
+            v.write(*value);
+        } catch (const std::exception& error) {
+            Report(name, error.what());
+        }
+    }
 
 private:
     template <class T>
-    T Next() {
-        // This relies on the copy visiting the same fields in the same order as the original.
-        // Another type at this position makes std::get throw; a different field of the same type
-        // would silently take the wrong value.
-        return std::get<T>(values_[index_++]);
+    void Set(std::string_view name, T& target) {
+        if (T* value = Take<T>(name)) target = std::move(*value);
+    }
+    // The first value of this name and type not taken yet, so repeated names pair up in visit
+    // order. Null, with the problem logged, when there is none.
+    template <class T>
+    T* Take(std::string_view name) {
+        // When the copy visits the same fields in the same order, the match is always at first_.
+        for (std::size_t i = first_; i < fields_.size(); ++i) {
+            CollectedField& field = fields_[i];
+            if (field.taken || field.name != name) continue;
+            T* value = std::get_if<T>(&field.value);
+            if (!value) continue;
+            field.taken = true;
+            while (first_ < fields_.size() && fields_[first_].taken) ++first_;
+            return value;
+        }
+        Report(name, "the original has no matching field");
+        return nullptr;
+    }
+    void Report(std::string_view name, std::string_view reason) const {
+        Log::Error("Instantiate: {}.{} on '{}' cannot be copied ({})", source_.GetType().Name(), name,
+                   source_.gameObject().Path(), reason);
     }
     Object* Map(Object* original) const {
         // Null and objects outside the subtree are not in the table and come back unchanged.
         auto it = copies_.find(original);
         return it == copies_.end() ? original : it->second;
     }
-    std::vector<FieldValue>& values_;
+    const Component& source_;
+    std::vector<CollectedField>& fields_;
     const std::unordered_map<Object*, Object*>& copies_;
-    std::size_t index_ = 0;
+    std::size_t first_ = 0;  // every entry before it is taken
 };
 
 // State of one Instantiate call: the original-to-copy table, for objects and components alike, and
@@ -133,7 +181,7 @@
     for (auto& [source, target] : job.components) {
         FieldCollector collector;
         source->VisitFields(collector);
-        FieldApplier applier(collector.values, job.copies);
+        FieldApplier applier(*source, collector.fields, job.copies);
         target->VisitFields(applier);
     }
     batch.AddRoot(copy);
